The protected XML load fuzz target says at its top that loading a file must leave no temporary file behind, but it does not check this. Today it stops only when a failed load leaves the document open. A load that forgets a temporary file goes unnoticed, and that file may hold decrypted content. The target should stop when a load leaves something new in the program's temporary folder, whether the load succeeds or fails, and should print the name of what was left. Temporary files of other processes running at the same time must not trigger it.

The comment at the top of the target states three things about a load: it fails cleanly or gives a document, it clears the document on failure, and it leaves no temporary file behind. The body of `LLVMFuzzerTestOneInput` checks only the second one explicitly. Its single condition is that `load_from_encrypted_file` returns non-zero while `doc.is_open(0)` is true. The first is covered by the fuzzer itself, since a crash stops it. Nothing looks at the third, so the comment promises more than the code delivers.

The gap matters because of what the loader does. It peels off an encryption wrapper and possibly a compress wrapper, and it probably uses temporary files for the steps in between. A forgotten file is therefore likely to hold decrypted content. The places where one is forgotten are typically early returns on damaged input, which is what a fuzzer produces in quantity, so this target is the natural place for the check.

Two inputs show the difference. Take an input whose first byte is 1, so that the root is `nullptr`, and suppose the load fails and leaves a file named `4711_0.~~~`. At present the load returns 1, `is_open(0)` is false, and the function returns 0 as if all were well. With the check, the listing before the load is empty and the one after it holds `4711_0.~~~`, so the name goes to standard error and the target traps. Now take a first byte of 3, so that the root is `"Registry"`, and a load that succeeds but leaves the same file. At present the condition is already false at its first half and nothing else is examined. With the check, this input stops the fuzzer in the same way.

The main question is where to look. Listing the user's ordinary temporary folder would be wrong, because several fuzz processes and the program itself can share it, and a file that another process makes during the load would look like a leak. Filtering by the process number at the front of the name would tie the target to a naming detail. `temp_set_dir` offers a cleaner way: I give the program a folder inside `fuzz_private_folder()`, which belongs to this process alone and is removed when the process ends. This relies on the loader taking its temporary names from the program's temporary folder, which is probably so because `temp_file_name` works there, but it still has to be checked against the codec.

The folder is made and set on the first call of `temp_folder()`, not at program start. Making the seeds runs client commands on an installed store, and those may well choose a temporary folder of their own. Setting ours when the first input is about to be loaded means it comes after that work and is not replaced by it. It also means the check does not depend on the initializer having done anything. If the folder cannot be made or set, the target traps, because running on without it would silently drop the check.

I compare the names before and after the load instead of requiring an empty folder. `write_shaped_file` runs the program's own writers just before the load, and from the second input on they work with the same temporary folder. If one of them left something there, an emptiness test would blame the loader for it. Taking the first listing after `write_shaped_file` has returned limits the finding to the load itself. A leftover cannot easily hide behind an older name either, since `temp_file_name` hands out only names that no existing file has.

The listing uses `std::filesystem` instead of `dir_open` and `dir_next`. The program's enumeration reports an error for names it cannot address, and the check should count whatever lies in the folder. It also keeps the observer separate from the code under test. The `std::error_code` forms are used throughout, and an error while listing traps, because an unreadable folder would otherwise pass for an empty one.

The existing condition stays as it is and runs first, so a failed load that leaves the document open still traps there. The new check follows it and covers both results of the load. Since both end in `__builtin_trap()`, the printed name also tells the two findings apart. The cost is two listings of a normally empty folder per input, which is small beside the file writes each input already needs.

To confirm that the check works, a local build in which the loader skips one deletion should stop and print a name, both for an input that loads and for one that does not. An unmodified build should run through the existing seeds without stopping. One point to watch there is `file_delete`, which gives back the blocks of a large file on a helper thread. The name itself is probably gone when the call returns, and the name is what the comparison uses.

@@ -1,6 +1,9 @@
 // Protected XML files (catalogs, key files, Settings.dat, attachments) are read from containers
 // and from other sessions. Loading any file must fail cleanly or give a document, leave the
 // document cleared on failure and leave no temporary file behind.
+//
+// For the last of these the program's temporary folder is one of this target's own while inputs
+// are loaded; a load that leaves a new name in it, whether it succeeds or fails, stops the fuzzer.
 //
 // The input is shaped (fuzz/shaped_file.h) under the fuzz password, so that the fuzzer reaches
 // the inner document and the compress wrapper; bit 1 of the first byte set, the loader expects
@@ -10,12 +13,17 @@
 // settings file, saved by the documents' writer under the fuzz password in every protected form,
 // and their texts for the harness to wrap.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/settings.h"
 #include "codecs/xml_protected.h"
+#include "foundation/file_helpers.h"
 #include "fuzz/installed_store.h"
 #include "fuzz/seeds.h"
 #include "fuzz/shaped_file.h"
@@ -60,6 +68,43 @@
     return seeds;
 }
 
+constexpr char kTempFolder[] = "load-temp";
+
+// The program's temporary folder while inputs are loaded: one inside the private folder, made and
+// set on the first call, which comes after the seeds are made. No other process writes there.
+const std::string& temp_folder() {
+    static const std::string folder = [] {
+        const std::u16string path = fuzz_private_path(kTempFolder);
+        if (dir_create(path.c_str()) != 0 || temp_set_dir(path.c_str()) != 0) __builtin_trap();
+        return fuzz_private_folder() + "/" + kTempFolder;
+    }();
+    return folder;
+}
+
+// The names of everything in the temporary folder, listed by the standard library so that a name
+// the program cannot address counts too.
+std::set<std::string> temp_names() {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(temp_folder(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.insert(it->path().filename().string());
+    if (ec) __builtin_trap();
+    return names;
+}
+
+// Stops the fuzzer when the temporary folder holds a name that is not in before, and prints each
+// such name first.
+void expect_no_new_temp_file(const std::set<std::string>& before) {
+    bool left = false;
+    for (const std::string& name : temp_names()) {
+        if (before.count(name) != 0) continue;
+        fprintf(stderr, "left in the temporary folder: %s\n", name.c_str());
+        left = true;
+    }
+    if (left) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -72,9 +117,12 @@
     if (size == 0) return 0;
     (void)file_delete(file.c_str());
     if (!write_shaped_file(file.c_str(), data, size, kKey)) return 0;
+    // Listed only now: what the writers above may have left is not the load's.
+    const std::set<std::string> before = temp_names();
     xml doc;
     const char* root = (data[0] & kShapeRegistry) != 0 ? "Registry" : nullptr;
     if (doc.load_from_encrypted_file(nullptr, file.c_str(), root, kKey) != 0 && doc.is_open(0))
         __builtin_trap();
+    expect_no_new_temp_file(before);
     return 0;
 }
